The autostart tests switch the login item on and off and register it directly, but none of them plays an app launch. At launch the stored wish is meant to repair a lost registration, and that matters most after the app has been moved or replaced. Please cover launches against real entry files: a moved app gets its entry back, an entry that is enabled or that the user switched off stays as it is, and a launch without the wish changes nothing. A launch that cannot register must keep the wish and leave whatever is in the way.

`LoginItem` has two entry points. `set()` stores the wish and then registers or unregisters, while `reconcile()` runs at launch and registers again when the wish is true and the registration is not enabled. The tests here go through `set()` or call `registerApp()` on the service themselves, so the launch path never meets a real `.desktop` file. That path is where the service's states matter most, because nobody is looking at a settings window when it runs.

The case that motivates `reconcile()` is a bundle that is no longer where the entry says. I play it literally: switch on as `Pinlark.app`, then make `Pinlark 2.app` the running bundle with `useBundle()`. The entry on disk still names the first executable, so the status must be `NotRegistered`, since an entry for another copy does not count as ours. After `reconcile()` the status must be `Enabled` and the file must hold an `Exec` line with the new executable. The space in the new name makes the service quote the value, so the expected line has quotes around the path. Going back to `Pinlark.app` must then give `NotRegistered`, which shows that the one entry has really changed hands.

For entries that others left on disk, I don't want a second table. The rows of `existingEntry_data()` already pair a file's content with the status it should have, and a launch needs exactly that pair. So `launch_data()` simply calls `existingEntry_data()`, and each row gets played as a launch too. The alternative is to put the launch into `existingEntry()` itself, but that test registers directly and so may already have rewritten the file. A launch has to start from the bytes as they were found.

Each row runs two launches. With the wish false, the status must be the one in the row and the bytes must be unchanged, because `reconcile()` never unregisters and has no reason to register. With the wish true, a row that is `NotRegistered` must become `Enabled`, a row that is `RequiresApproval` must stay so, and in every row other than the `NotRegistered` ones the bytes must still match. This last check is stricter than the one for direct registration, which holds the bytes fixed only for `RequiresApproval`. Registering writes a fresh entry, whereas a launch that finds an enabled entry should not register at all.

Two more rows make the table sharper for both tests. An entry for this executable with `X-GNOME-Autostart-enabled=true` is `Enabled`. If a launch registered regardless of the status, the fresh file would probably lose that key and the byte comparison would fail. An entry for `/opt/Pinlark.app/Contents/MacOS/Pinlark` with `Hidden=true` is `NotRegistered`, not `RequiresApproval`, because the switch belongs to the other copy. For this content the launch without the wish leaves the `/opt` entry alone, and the launch with the wish replaces it and gives `Enabled`. The existing row with `X-GNOME-Autostart-enabled=false` covers the opposite answer: it stays `RequiresApproval` with its bytes intact after both launches.

Failures need a launch as well. After `set(on)` the present lines check the log line and the stored wish, then go on to the state on disk. I put a `reconcile()` right after the wish check and compare the wish once more, so the checks that follow also hold for the launch. Where `on` is true, the launch runs into the same obstacle again. Where it is false, it has nothing to do. With the executable missing, for example, the wish stays true and the status is still `NotFound`.

I make no claim about the log during these launches. The interface says failures are logged, but it does not give the wording or say whether a successful repair is mentioned, so a count there would pin something nobody promises. The check for exactly one line stays ahead of the new call and still speaks for `set()` alone.

Nothing outside the tests has to change. The wish is stored with the `set()` of the defaults under `LoginItem::desiredKey`, the key these tests already read, and a bool argument picks the bool overload. If one of the new checks fails, that points to a launch that disagrees with the documented states of the service.

@@ -52,6 +52,22 @@
         QCOMPARE(capture.lines, QStringList());
     }
 
+    // The app moved after it was switched on: its entry names the old place until the next
+    // launch writes one for the new place.
+    void movedBundle() {
+        LoginItemService& service = Platform::loginItems();
+        LoginItem::set(true);
+        QCOMPARE(service.status(), Status::Enabled);
+        useBundle(u"Pinlark 2.app"_s);
+        QCOMPARE(service.status(), Status::NotRegistered);
+        LoginItem::reconcile();
+        QCOMPARE(service.status(), Status::Enabled);
+        QVERIFY(readFile(AutostartLoginItemService::entryPath())
+                    .contains("Exec=\"" + m_bundle->executable.toUtf8() + "\"\n"));
+        useBundle(u"Pinlark.app"_s);
+        QCOMPARE(service.status(), Status::NotRegistered);
+    }
+
     // Entries found on disk, as another copy, the user or the desktop left them. Registering
     // leaves an enabled entry for this copy, unless the user switched this copy's entry off.
     void existingEntry_data() {
@@ -71,6 +87,11 @@
         QTest::newRow("switched off in GNOME")
             << head + "Exec={exe}\nX-GNOME-Autostart-enabled=false\n"
             << Status::RequiresApproval;
+        QTest::newRow("switched on in GNOME")
+            << head + "Exec={exe}\nX-GNOME-Autostart-enabled=true\n" << Status::Enabled;
+        QTest::newRow("another copy, switched off")
+            << head + "Exec=/opt/Pinlark.app/Contents/MacOS/Pinlark\nHidden=true\n"
+            << Status::NotRegistered;
         QTest::newRow("not a desktop entry") << "Exec={exe}\n" << Status::NotRegistered;
     }
     void existingEntry() {
@@ -85,6 +106,28 @@
         service.registerApp();
         QCOMPARE(service.status(), status == Status::RequiresApproval ? status : Status::Enabled);
         QVERIFY(status != Status::RequiresApproval || readFile(path) == before);
+    }
+
+    // A launch over the same entries: without the wish it changes nothing; with it, only an
+    // entry that does not count as this copy's is replaced.
+    void launch_data() { existingEntry_data(); }
+    void launch() {
+        QFETCH(QString, content);
+        QFETCH(Status, status);
+        const QString path = AutostartLoginItemService::entryPath();
+        QVERIFY(writeFile(path, content.replace("{exe}", m_bundle->executable).toUtf8()));
+        const QByteArray before = readFile(path);
+        LoginItemService& service = Platform::loginItems();
+
+        Platform::defaults().set(LoginItem::desiredKey, false);
+        LoginItem::reconcile();
+        QCOMPARE(service.status(), status);
+        QCOMPARE(readFile(path), before);
+
+        Platform::defaults().set(LoginItem::desiredKey, true);
+        LoginItem::reconcile();
+        QCOMPARE(service.status(), status == Status::RequiresApproval ? status : Status::Enabled);
+        QVERIFY(status == Status::NotRegistered || readFile(path) == before);
     }
 
     // A failure is logged once, and the wish is stored whatever happened. What is in the way
@@ -123,6 +166,8 @@
                      capture.lines[0].contains(logged.replace("{home}"_L1, m_home->path())),
                  qPrintable(capture.lines[0]));
         QCOMPARE(Platform::defaults().boolean(LoginItem::desiredKey), on);
+        LoginItem::reconcile(); // the next launch, with the same thing in the way
+        QCOMPARE(Platform::defaults().boolean(LoginItem::desiredKey), on);
         if (blocker.isEmpty())
             QCOMPARE(Platform::loginItems().status(), Status::NotFound);
         QVERIFY(blocker.isEmpty() || shared ? !QFile::exists(AutostartLoginItemService::entryPath())
